BuildZip should damage a package only when the fixture asks for it. Today a name or extra field over 65535 bytes, or a size or offset past 32 bits, is cut to its header field without a word. The CRC of data past 4 GiB covers just part of it, and a failed compression passes for a stored entry. Tests then run on a package nobody meant. Have BuildZip end the program with a message on stderr for what it cannot write, and compute the CRC over all the data.

Put writes each value in as many bytes as its digit in sizes says, and it never looks at the bits that are left over. A value too wide for its field therefore loses its high bytes, and the result still looks like an ordinary header. BuildZip exists so that tests can break a package on purpose, through wrong_crc, declared_size or encrypted. Damage that no field of the fixture asks for defeats that, because a failing or passing test then says nothing about the case its author had in mind.

The name length shows this most simply. It is the last value of the common part, written in two bytes. For a name of 70000 bytes, Put writes 4464, which is 70000 less 65536, so a reader that trusts the field takes the wrong number of bytes as the name. With the width check, 70000 shifted right by 16 bits is not zero, and the program stops with a message that gives 70000 and the 2-byte field. A name of 65535 bytes shifts to zero and is written exactly as before.

Put is the right place for the check, since it alone knows both the value and the width. Separate limits in BuildZip for names, extra fields, sizes and offsets would repeat the widths already present in the digit strings, and one could easily be forgotten. The check must skip 8-byte fields, because shifting a uint64_t by 64 bits is undefined, and no uint64_t can be too wide for such a field anyway. The constants and masked dates passed today all fit, so they are unaffected.

One value is cut before Put receives it. declared_size is an optional uint32_t, so value_or converts e.data.size() to 32 bits. Data of 4 GiB plus 5 bytes reaches Put as 5, which passes any width check. A conditional expression between *e.declared_size and e.data.size() has the wider type on a 64-bit build, so the true size arrives and is refused. A size that is declared as a lie still goes through unchanged, which matters because that lie is a deliberate feature.

That leaves large data with a declared size. Highly compressible data can deflate to far less than 4 GiB and so fit its fields, but crc32 takes its length as a uInt. For 5 GiB of data it covers only the first 1 GiB, and the entry gets a bad CRC although wrong_crc is false. crc32_z from the same library takes a size_t-wide length and gives the same checksum for shorter data. I prefer it to refusing such data outright, because the entry can be written correctly. It needs zlib 1.2.9 or later, which the build probably has but which should be checked.

The compression step hides a failure in a similar way. The deflated flag is false when compress2 returns anything but Z_OK, so running out of memory looks the same as data that does not shrink, and the entry is stored. The comment there promises storing only for data that does not get smaller. I separate the two: an error code ends the program with the entry's name and the code, while a successful result is still compared by size - 6 < e.data.size(). Empty data still skips compress2 and is stored.

For the failure itself I print to stderr and abort rather than throw. The callers are tests and benchmarks that already use helpers such as WriteFileOrDie, so stopping suits them, and BuildZip keeps its signature. A death test should pin down a 65536-byte name being refused with the number in the message, next to a 65535-byte name that still builds. An extra field deserves the same pair, as its length probably goes through Put too. The cases past 4 GiB need too much memory for a routine test, so I would leave those to review.

@@ -2,15 +2,27 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace testing_support {
 namespace {
 
-// Appends each value little-endian in as many bytes as its digit in `sizes` says.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "BuildZip: %s\n", what.c_str());
+  std::abort();
+}
+
+// Appends each value little-endian in as many bytes as its digit in `sizes` says. A value too wide
+// for its field ends the program: cut short, it would break a package that is meant to be sound.
 void Put(std::string* out, const char* sizes, std::initializer_list<uint64_t> values) {
   for (uint64_t value : values) {
-    for (int i = 0; i < *sizes - '0'; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
+    const int size = *sizes - '0';
+    if (size < 8 && (value >> (8 * size)) != 0) {
+      Die(std::to_string(value) + " does not fit a " + std::to_string(size) + "-byte field");
+    }
+    for (int i = 0; i < size; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
     ++sizes;
   }
 }
@@ -24,18 +36,22 @@
     // not make smaller is stored, as zip tools do.
     uLongf size = compressBound(e.data.size());
     std::string stored(size, '\0');
-    const bool deflated =
-        !e.data.empty() &&
-        compress2(reinterpret_cast<Bytef*>(stored.data()), &size,
-                  reinterpret_cast<const Bytef*>(e.data.data()), e.data.size(), 9) == Z_OK &&
-        size - 6 < e.data.size();
+    bool deflated = false;
+    if (!e.data.empty()) {
+      const int result =
+          compress2(reinterpret_cast<Bytef*>(stored.data()), &size,
+                    reinterpret_cast<const Bytef*>(e.data.data()), e.data.size(), 9);
+      if (result != Z_OK) Die("zlib error " + std::to_string(result) + " deflating " + e.name);
+      deflated = size - 6 < e.data.size();
+    }
     stored = deflated ? stored.substr(2, size - 6) : e.data;
-    const uint64_t crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), e.data.size());
+    // crc32 would cut the length to 32 bits.
+    const uint64_t crc = crc32_z(0, reinterpret_cast<const Bytef*>(e.data.data()), e.data.size());
     std::string common;  // version needed .. name length, shared by both headers
     Put(&common, "222224442",
         {20, e.encrypted ? 1u : 0u, deflated ? 8u : 0u, (3 << 11) | (4 << 5) | 3,
          ((2020 - 1980) << 9) | (1 << 5) | 2, e.wrong_crc ? crc ^ 0x5a5a5a5a : crc, stored.size(),
-         e.declared_size.value_or(e.data.size()), e.name.size()});
+         e.declared_size ? *e.declared_size : e.data.size(), e.name.size()});
     Put(&directory, "42", {0x02014b50, e.host * 256u + 20});
     directory += common;
     Put(&directory, "844", {0, e.external_attributes, out.size()});
